The single-process reload test stops right after a configuration that the service rejects, so it only shows that the last good settings survive. It should also show that a service that has rejected a file takes up a corrected one while clients keep posting, and print how the freshly connected posts ended around that repair. A service that stays stuck on old settings after one typo would otherwise pass.

The test writes `StrictRouting = 'yes'`, waits for the message `配置文件解析失败: `, lets more posts finish, stops both loads and expects `StrictStatus(port_)` to be 404. That proves the running service survives settings it cannot decode, but nothing after that point writes a good file. If the rejection left the configuration watcher dead, or left the service refusing further changes, these lines would still pass. For an operator the repair matters as much as the survival, because correcting a typo is the natural next step.

I extend this test instead of adding another one, because the state I need already exists here: a process that has just rejected a file, with the `fresh` and `kept` loads still posting. The 404 check moves ahead of the repair, since that is the last moment when the old settings should serve. The loads stop only after the repaired file has been in use for a while, so the existing checks that no connection is refused and no request is lost now cover this reload too. The repaired file says `StrictRouting = false` explicitly. Omitting the setting would also test what happens to a key that disappears from the file, which is a separate question.

The wait needs care. Waiting for a fixed second occurrence of `[√] [配置已重新加载]` assumes that the earlier steps announced exactly one reload, and a file that is not valid TOML may probably trigger another announcement with the settings that were kept. I therefore count the announcements with `CountOf` just before writing the good file and wait for one more. If the output already holds two, the test waits for the third; a fixed count of two would return at once, and the routing check could then reach the old settings.

With the new steps, `GET /bot/type/list/` gives 404 after the rejected file and 200 once the repaired one serves. Under the present lines the sequence ends at 404, and a service that ignored every later file would give the same result. With the extended test, such a service fails at the wait for the announcement, and one that announces the reload but keeps strict routing fails the check for 200.

`ReloadRun` already has the right fields for the figures, so a small helper fills it from the counters of a `PostLoad`, with error envelopes and unexpected answers both going into `other`. One snapshot before the repair and one after the loads stop give the difference to print. If `fresh` has 800 stored posts before and 1010 after, the line reports 210. I require only that the stored count grows, not that it reaches a certain rate, because speed depends on the machine. That growth can include posts stored before the new settings take over, so the check for 200 remains the proof of the repair. The comment above `ReloadRun` describes the sequence of rewrites, so it has to mention the repair as well.

@@ -154,11 +154,19 @@
       load.Count(Kind::kStored), rows);
 }
 
-// Clients post throughout while the file is rewritten: once with the address unchanged,
-// once broken. refused and lost count what the clients saw.
+// Clients post throughout while the file is rewritten: with the address unchanged, then
+// broken, then repaired. A ReloadRun counts what the clients saw.
 struct ReloadRun {
   int stored = 0, refused = 0, no_answer = 0, other = 0;
 };
+
+// How the requests of a load have ended so far.
+ReloadRun RunSoFar(const PostLoad& load) {
+  return {.stored = load.Count(Kind::kStored),
+          .refused = load.Count(Kind::kRefused),
+          .no_answer = load.Count(Kind::kNoAnswer),
+          .other = load.Count(Kind::kError) + load.Count(Kind::kUnexpected)};
+}
 
 TEST_F(ReliabilityLoad, ReloadUnderLoadLosesNothingAndABrokenFileKeepsTheService) {
   std::string config = testsupport::ServiceConfig(port_, db_);
@@ -189,10 +197,27 @@
   svc.WriteConfig(testsupport::ServiceConfig(port_, db_, false, "StrictRouting = 'yes'\n"));
   ASSERT_TRUE(svc.WaitForOutput("配置文件解析失败: ")) << svc.Stdout().substr(0, 3000);
   WaitDone(fresh, fresh.Done() + 200);
+  EXPECT_EQ(StrictStatus(port_), 404) << "the last good settings still serve";
+
+  // The file repaired: the service takes it up. The reloads announced so far are counted
+  // first, so that the wait is for this one.
+  const std::string reloaded = "[√] [配置已重新加载]";
+  const int reloads = testsupport::CountOf(svc.Stdout(), reloaded);
+  const ReloadRun before = RunSoFar(fresh);
+  svc.WriteConfig(testsupport::ServiceConfig(port_, db_, false, "StrictRouting = false\n"));
+  ASSERT_TRUE(svc.WaitForOutput(reloaded, reloads + 1)) << svc.Stdout().substr(0, 3000);
+  WaitDone(fresh, fresh.Done() + 200);
   fresh.Stop();
   kept.Stop();
   EXPECT_TRUE(svc.Running());
-  EXPECT_EQ(StrictStatus(port_), 404) << "the last good settings still serve";
+  EXPECT_EQ(StrictStatus(port_), 200) << "the repaired settings serve";
+  const ReloadRun after = RunSoFar(fresh);
+  EXPECT_GT(after.stored, before.stored) << "posts are stored around the repair";
+  std::cout << fmt::format(
+      "[ figures ] repaired file (single): {} fresh posts stored, refused connections {}, "
+      "requests without answer {}, other answers {}\n",
+      after.stored - before.stored, after.refused - before.refused,
+      after.no_answer - before.no_answer, after.other - before.other);
 
   EXPECT_EQ(fresh.Count(Kind::kRefused), 0) << "no connection refused";
   EXPECT_EQ(fresh.Count(Kind::kNoAnswer), 0) << "no request lost";
